Physics::Raycast promises to accept a direction of any length but zero, yet a very short or very long direction, such as 1e-25 or 1e25 along one axis, returns no hit, and some tiny ones give a ray of the wrong length. A positive maxDistance that is tiny next to the origin's coordinates has a similar problem: the end point rounds onto the origin and the ray has no direction. Both should find what lies along the ray within maxDistance, and nothing past it. An origin too far out for a meaningful ray should give no hits. Ordinary casts must keep their results.

Raycast has two inputs that look valid but break down in single precision: the direction and the maximum distance. The direction goes through glm::length, and the guard then rejects a length that is not above zero or not finite. The end point is origin plus dir times reach, rounded to floats, and nothing checks that it still differs from the origin.

For the direction, the trouble is that glm::length squares the components. With (0, -1e-25, 0) the square is 1e-50, which underflows to 0, so the length is 0 and the function returns an empty result. With (0, -1e25, 0) the square overflows to infinity, and the isfinite test rejects it. Both are finite, non-zero vectors that point straight down, and the declaration in Physics.h says that any length but zero is allowed.

There is a quieter case between those. With (0, -1e-22, 0) the square is about 1e-44, which is subnormal and keeps only a few significant bits. The square root comes out near 9.9e-23, so dir is about 1% too long. The guard lets it pass, and a ray asked to reach 10 is cast to roughly 10.1 while the callback still multiplies fractions by 10. Checking only for a length of zero or infinity would therefore miss this case, and I need a range test on the components themselves.

UnitVector does that. It takes the largest absolute component, gives nothing for a zero or non-finite vector, and divides by that component first when it lies below 1e-15 or above 1e15. Inside that range the squares stay well within what a float can hold, so the vector is normalized exactly as now, by dividing it by its glm::length. I could rescale every direction and drop the range test, but the extra division could change the last bit of ordinary directions. Physics.h stresses bit-identical runs, so I prefer to leave ordinary casts alone.

The short ray is the second problem. Take an origin of (0, 5, 0), a direction of (0, -1, 0) and a max_distance of 1e-7. Floats near 5 are about 4.8e-7 apart, so the end point rounds back to 5, and from equals to. The same happens with larger distances further out: at x = 1048576 floats are 0.125 apart, so a ray of 0.05 along x collapses too. Bullet then gets a segment without a direction, which it probably normalizes into NaN or rejects with an assertion in a debug build.

Returning nothing when from equals to would be the smallest fix, but it would give the wrong answer when a surface does lie within the distance. It would also leave segments of one or two float steps, whose direction is badly rounded. I would rather cast a longer segment along the same line and ignore whatever lies past the distance that was asked for. The minimum length is 1e-3 or 1e-5 times the largest origin coordinate, whichever is greater. The second term covers something like a hundred float steps, so rounding the end point barely turns the ray.

In the examples, the ray from (0, 5, 0) is cast to about 4.999 instead of onto its own origin. The one from x = 1048576 is cast 10.48576 long and ends at 1048586.5 after rounding. A surface 0.0005 below the first origin is met by the longer segment but dropped, because its distance exceeds 1e-7. When the requested reach is at least the minimum, the cast length equals reach and the end point is computed as before.

This means the callback has to tell two lengths apart. length_ is the length of the segment Bullet casts, and it must stay the factor for m_hitFraction, because the fraction refers to that segment. reach_ is the limit for a hit that counts. A hit past reach_ returns m_closestHitFraction unchanged before it is stored in hits, so it does not shorten the ray for other candidates. If the two lengths are equal, a fraction of at most 1 can never exceed the limit, so the test has no effect on ordinary rays.

Scaling the minimum by the origin needs an upper limit. Once a coordinate passes about 1e10, the minimum exceeds kLongestRay, which is already the longest ray the code considers worth casting. Casting further there would contradict that constant, and close to the largest float the end point could overflow. Raycast therefore returns an empty result for such an origin, as it already does for one that is not finite. This does change the outcome for a long ray cast from that far out, but its end point has at most about a hundred float steps along that coordinate to land on.

The other rejections keep their meaning. A zero direction still gives nothing, as does one with an infinite or NaN component, and !(max_distance > 0) still catches negative and NaN distances. All these returns happen before Sync(0), as the present guard does. An infinite max_distance is still cut to kLongestRay. Callers such as the downward ray in Bottle.cpp, with a unit direction and a distance of 10, stay on the ordinary path unless they cast from beyond 1e6 metres.

Tests should cast down at a floor with directions of 1e-25, 1e-22, 1 and 1e25 and expect the same collider and distance each time. For short rays, a surface just past a tiny maxDistance must not be reported, while one just within a short distance should be. The latter works best away from the origin, at a coordinate where the unstretched segment would collapse, with some tolerance on the distance. An origin at 1e12 should give an empty result.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,9 +23,41 @@
 // Past this, a ray's end point loses too much precision in single-precision floats to be worth casting.
 constexpr float kLongestRay = 1e5f;
 
+// A ray shorter than this, or than this share of its origin's largest coordinate, may end where it starts
+// once its end point is rounded to floats, so it is cast longer (see ShortestRay).
+constexpr float kShortestRay = 1e-3f;
+constexpr float kShortestRayShare = 1e-5f;
+
+// Between these, the squares of a vector's components stay well inside the range of a float.
+constexpr float kSmallestToSquare = 1e-15f;
+constexpr float kLargestToSquare = 1e15f;
+
+float LargestComponent(const Vector3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The least length to cast from `origin` so that the ray keeps its direction.
+float ShortestRay(const Vector3& origin) {
+  return std::max(kShortestRay, LargestComponent(origin) * kShortestRayShare);
+}
+
+// The unit vector along `direction`, whatever its length; nothing when it is zero or not finite.
+std::optional<Vector3> UnitVector(const Vector3& direction) {
+  const float largest = LargestComponent(direction);
+  if (!physics::Finite(direction) || !(largest > 0)) return std::nullopt;
+  const bool extreme = largest < kSmallestToSquare || largest > kLargestToSquare;
+  const Vector3 scaled = extreme ? direction / largest : direction;
+  return scaled / glm::length(scaled);
+}
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(int mask, bool hit_triggers, bool all, float length)
-      : mask_(static_cast<std::uint32_t>(mask)), hit_triggers_(hit_triggers), all_(all), length_(length) {
+  // `length`: of the ray as it is cast; hits further than `reach` along it do not count.
+  RayCallback(int mask, bool hit_triggers, bool all, float length, float reach)
+      : mask_(static_cast<std::uint32_t>(mask)),
+        hit_triggers_(hit_triggers),
+        all_(all),
+        length_(length),
+        reach_(reach) {
     // Mesh triangles are one-sided for rays, as their normals say.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   }
@@ -49,6 +82,7 @@
     RaycastHit hit;
     hit.normal = physics::FromBt(normal.fuzzyZero() ? normal : normal.normalized());
     hit.distance = r.m_hitFraction * length_;
+    if (hit.distance > reach_) return m_closestHitFraction;
     hit.collider = collider;
     if (physics::BodyActor* body = actor->Body()) hit.rigidbody = body->body;
     hits.push_back(hit);
@@ -65,6 +99,7 @@
   bool hit_triggers_;
   bool all_;
   float length_;
+  float reach_;
 };
 
 }  // namespace
@@ -72,14 +107,19 @@
 std::vector<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction,
                                               float max_distance, int layer_mask, QueryTriggers triggers,
                                               bool all) {
-  const float length = glm::length(direction);
-  if (!physics::Finite(origin) || !(length > 0) || !std::isfinite(length) || !(max_distance > 0)) return {};
+  const std::optional<Vector3> unit = UnitVector(direction);
+  if (!physics::Finite(origin) || !unit || !(max_distance > 0)) return {};
+  // So far out, even the longest ray would not keep its direction.
+  const float shortest = ShortestRay(origin);
+  if (shortest > kLongestRay) return {};
   Sync(0);
-  const Vector3 dir = direction / length;
+  const Vector3 dir = *unit;
   const float reach = std::min(max_distance, kLongestRay);
+  // A very short ray is cast longer than asked; the callback leaves out what lies past `reach`.
+  const float length = std::max(reach, shortest);
   const btVector3 from = physics::ToBt(origin);
-  const btVector3 to = physics::ToBt(origin + dir * reach);
-  RayCallback callback(layer_mask, triggers == QueryTriggers::Collide, all, reach);
+  const btVector3 to = physics::ToBt(origin + dir * length);
+  RayCallback callback(layer_mask, triggers == QueryTriggers::Collide, all, length, reach);
   dynamics().rayTest(from, to, callback);
 
   std::vector<RaycastHit>& hits = callback.hits;
